The widget sheet program keeps its own copy of the panel's design-to-pixel rounding and hard-codes the About card's panel size. Its geometry should follow the panel's own scaling rule and the layout's design size, so the sheets cannot drift from the real panel. Output stays the same.

The sheets exist so that someone can look at the widgets as the panel shows them, which only works if both use the same whole pixels. Today `scaled` multiplies x, y, w and h of a `Gen::RectI` by `s` and rounds each one separately. That is exactly the rule `DesignScale::scaledPixels` already provides for the panel code, so the rule is written twice. In the About card, `area` is the literal 1344 by 707, and only a comment ties those numbers to the 2688x1414 design size and to `s`.

Neither place is wrong at the current scale, but both can go stale unnoticed. If the panel's rounding rule changed, `scaled` would keep the old one. If `s` became 0.75, the About area would stay 1344 by 707, although the whole panel would then be 2016 by 1060.

I keep `scaled` as a thin wrapper that passes `s` to `DesignScale::scaledPixels`, because its callers then stay as they are and `s` is still supplied in one place. The About card can use the same wrapper on a rectangle built from `designWidth` and `designHeight`. Calling `DesignScale::factor` with a panel width would also work, but it would bring in a second way to state the scale. The header probably arrives through `ProductPanel.h` already, but I include it directly since the code now names it.

The results do not change. The rectangle {100, 40, 60, 20} gives {50, 20, 30, 10} under the present lines and under the new ones. A width of 57 becomes 28.5, and both versions pass that to `juce::roundToInt`, which gives 28. For the card, 2688 by 1414 at half size gives 1344 by 707, the same as the literal. This relies on both layouts really having that design size, which the present comment says `LayoutTest` checks. The program asserts nothing itself, so the useful check is that the sheets come out identical before and after.

@@ -4,6 +4,7 @@
 
 #include "MarvaneEffects.h"
 #include "panel/BottleSlider.h"
+#include "panel/DesignScale.h"
 #include "panel/HelpTexts.h"
 #include "panel/ImageFader.h"
 #include "panel/Images.h"
@@ -35,15 +36,9 @@
     juce::Image image;
 };
 
-// Rounds each field on its own, so {100, 40, 60, 20} becomes {50, 20, 30, 10}. Because width is
-// rounded apart from x, the right edge can differ by a pixel from rounding x + w.
-juce::Rectangle<int> scaled (Gen::RectI r)
-{
-    return { juce::roundToInt ((float)r.x * s),
-             juce::roundToInt ((float)r.y * s),
-             juce::roundToInt ((float)r.w * s),
-             juce::roundToInt ((float)r.h * s) };
-}
+// The panel's own rounding rule at scale s, so {100, 40, 60, 20} becomes {50, 20, 30, 10}. Because
+// width is rounded apart from x, the right edge can differ by a pixel from rounding x + w.
+juce::Rectangle<int> scaled (Gen::RectI r) { return DesignScale::scaledPixels (r, s); }
 
 /** The background under `area` (panel pixels) with `paint` drawn over it. */
 juce::Image overBackground (const juce::Image& background,
@@ -461,8 +456,8 @@
     for (const auto* layout : { &Gen::tamselLayout, &Gen::gurrowLayout })
     {
         const auto background = loadImage (layout->background);
-        // The whole panel: the 2688x1414 design size checked in LayoutTest, times s.
-        const juce::Rectangle<int> area (0, 0, 1344, 707);
+        // The whole panel: the design size (2688x1414, checked in LayoutTest) times s.
+        const auto area = scaled ({ 0, 0, layout->designWidth, layout->designHeight });
         const juce::String title = layout == &Gen::tamselLayout ? "TAMSEL FX  (Chain)" : "GURROW FX";
         ProductPanel::AboutOverlay card (
             title, juce::Colour (layout->theme.accent), loadImage ("holvik_logo_light_t_png"));
